Holding the left Alt key and typing a number on the keypad should follow the usual Windows convention for a leading zero. Today the zero is ignored, so Alt+0233 gives the code page 850 character Ú instead of é. We want a number that starts with 0 to mean the character of the Windows code page. Typographic quotes, dashes and accented letters that our code page lacks should come out as their plain look-alikes, and any other missing character should type nothing. Numbers without a leading zero must keep giving what they give now. Users know these numbers by heart, and a wrong letter is easily overlooked.

The function compose_alt_digits collects the keypad digits that arrive while the left Alt key is held. It folds each one into number with number * 10 + digit, modulo 256, and sets composed. When the loop ends and composed is true, the text of the last event becomes a single byte with that value. The console works in code page 850, so the byte is always read as a code page 850 character.

The arithmetic loses one piece of information: whether the first digit was a 0. A leading zero leaves number at 0, so 0233 and 233 end at the same value. On Windows the two are different requests. Without the zero the number belongs to the PC code page, and with it the number belongs to the Windows code page, 1252 in Western Europe.

Take the keys 0, 2, 3, 3 under left Alt, followed by a closing key. Today number goes through 0, 2, 23 and 233, and the text becomes the byte 0xE9. In code page 850 that is Ú, while somebody who types 0233 expects é. With the leading zero respected, 233 is looked up as a Windows character and becomes 0x82, which is é in code page 850.

The second example is 0128, the Windows number of the euro sign. Today it gives the byte 0x80, which is Ç. The program already has a code for the euro, KEY_EURO with the value 0xD5, and Alt+E types it. I use that same constant for 0128, so that both ways of typing the sign agree and the value is not written down twice.

Only the upper half needs a translation. Below 128 the two code pages share ASCII, so 065 and 65 both remain the letter A, and windows_to_cp850 returns such a byte as it came. For the rest I keep a table of 128 bytes indexed from 0x80. From 0xA0 upward the Windows code page matches Latin-1, and code page 850 has a place for every one of those characters, so that part is an exact mapping.

The range 0x80 to 0x9F is the awkward one, because it holds characters that code page 850 mostly lacks. For curly quotes, the two dashes, the single angle quotes and letters such as Š or Ÿ there is an obvious plain substitute, and typing that is more useful than refusing. The florin sign has a true counterpart at 0x9F. For the ellipsis, the daggers, the bullet, the per mille sign, the trademark sign, the Œ pair and the five unassigned numbers, no single byte would be an honest replacement, so their entries are 0.

An entry of 0 produces a text holding one NUL byte, whose key code is 0, meaning no key. That is not a new kind of outcome: a number such as 256 already wraps to 0 and gives the same text today. Screens that wait through read_key_or_click never receive 0 from it, and read_key already documents code 0 for mouse movements, so its callers have to cope with it. The alternative of passing the untranslated byte through would type an unrelated letter, which is exactly the fault I want to remove.

I considered asking the operating system to convert between the code pages. That would tie the key reader to one platform, whereas it otherwise goes through the platform::Console interface, and it would make the result depend on the machine's settings. A fixed table gives the same character everywhere and can be tested without a real console. It also lets me choose the substitutes and the euro code deliberately.

I also considered adding one more local flag beside composed and number. It would work, but the loop would then maintain three variables that only make sense together, and the final line would have to know the rule about code pages. A small AltNumber struct keeps the value, whether any digit came, and whether the first was a zero. Its add function does the arithmetic, its character function picks the code page, and the loop only decides which events count as digits.

The zero counts only as the first digit. In add, leading_zero is set while typed is still false, so 100 or 200 are not affected by the zeros inside them. A lone 0 sets the flag, but its value is 0, which lies below 128, and the result is the same NUL byte as now. The modulo stays in the same place as well, so 0384 wraps to 128 first and then gives the euro sign, just as 384 wraps to 128 and gives Ç.

The way a number ends does not change. The loop still stops when left Alt is no longer held, on a mouse event, or on a key that is neither a keypad digit nor code 0, and the event that ends it still gives way to the composed character. Right Alt still never composes, since the loop tests only left_alt. The comment above the function has to mention the second code page, because after this change its present wording would no longer be the whole truth.

A std::array with too few initialisers compiles silently and fills the rest with 0, so one forgotten byte in the table would shift everything after it. I therefore add a static_assert that the last entry, ÿ at 0xFF, maps to 0x98. That catches a missing byte when the file is compiled, although it cannot catch two entries that are swapped. The file names std::array and std::uint8_t directly from now on, so I include their headers rather than rely on others to bring them in.

Tests should feed digit scan codes with LEFT_ALT set, then a closing key, and check the key that read_key returns. The pairs worth pinning are 0233 giving 0x82 against 233 giving 0xE9, and 0128 giving KEY_EURO against 128 giving 0x80. Beyond those I would check 065 for the untouched lower half, 0150 for the dash that becomes a hyphen, 0133 for a character that types nothing, and 200 to show that a later zero has no effect. A test that composes without a leading zero should pass as it stands, because that path returns the same byte as before.

@@ -1,5 +1,7 @@
 #include "input/read_key.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "input/key_set.h"
@@ -10,6 +12,44 @@
 
 namespace {
 
+// The upper half (0x80 to 0xFF) of the Windows code page, 1252, in the bytes
+// of the program's code page. Quotes, dashes and accented letters missing
+// there are given as their plain look-alikes; 0 stands for a character with
+// no counterpart, and for the numbers Windows leaves unassigned.
+constexpr std::array<std::uint8_t, 128> windows_upper_half = {
+    // 0x80: the euro sign, low quotes, the florin sign, S and Z with caron
+    KEY_EURO, 0, ',', 0x9F, '"', 0, 0, 0,
+    '^', 0, 'S', '<', 0, 0, 'Z', 0,
+    // 0x90: high quotes, dashes, s and z with caron, Y with diaeresis
+    0, '\'', '\'', '"', '"', 0, '-', '-',
+    '~', 0, 's', '>', 0, 0, 'z', 'Y',
+    // 0xA0: signs, from the no-break space on
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    // 0xB0: signs, from the degree sign on
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    // 0xC0: capital letters, from A with grave on
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    // 0xD0: capital letters, ending with sharp s
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    // 0xE0: small letters, from a with grave on
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    // 0xF0: small letters, ending with y with diaeresis
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+
+// The lower halves of the two code pages are the same.
+constexpr std::uint8_t windows_to_cp850(std::uint8_t byte) {
+    return byte < 0x80 ? byte : windows_upper_half[byte - 0x80u];
+}
+// A byte left out of the table would leave a 0 at its end.
+static_assert(windows_to_cp850(0xFF) == 0x98);
+
 // The digit of a keypad key when Num Lock is off, or -1.
 int keypad_digit(KeyCode code) {
     for (std::size_t d = 0; d < platform::scan::keypad_digits.size(); ++d)
@@ -17,25 +57,41 @@
     return -1;
 }
 
+// The number that keypad digits spell, modulo 256.
+struct AltNumber {
+    unsigned value = 0;
+    bool typed = false;         // at least one digit came
+    bool leading_zero = false;  // the first digit was 0
+
+    void add(int digit) {
+        if (!typed) leading_zero = digit == 0;
+        typed = true;
+        value = (value * 10 + static_cast<unsigned>(digit)) % 256;
+    }
+
+    // The code page 850 byte of the character the number stands for.
+    std::uint8_t character() const {
+        const auto byte = static_cast<std::uint8_t>(value);
+        return leading_zero ? windows_to_cp850(byte) : byte;
+    }
+};
+
 bool left_alt(const platform::InputEvent& e) { return (e.control_state & platform::LEFT_ALT) != 0; }
 
-// While the left Alt key is held, keypad digits spell a character's number;
-// the key that follows them stands for that character (modulo 256) and is
-// itself lost. Right Alt (AltGr) never composes.
+// While the left Alt key is held, keypad digits spell a character's number
+// (modulo 256): one of code page 850 or, when the first digit is 0, one of
+// the Windows code page. The key that follows them stands for that character
+// and is itself lost. Right Alt (AltGr) never composes.
 void compose_alt_digits(platform::Console& c, platform::InputEvent& e) {
-    bool composed = false;
-    unsigned number = 0;
+    AltNumber number;
     while (left_alt(e) && !e.is_mouse()) {
         const KeyCode code = platform::key_event_code(e);
         const int digit = keypad_digit(code);
         if (digit < 0 && code != KEY_NONE) break;
-        if (digit >= 0) {
-            number = (number * 10 + static_cast<unsigned>(digit)) % 256;
-            composed = true;
-        }
+        if (digit >= 0) number.add(digit);
         e = c.wait_event();
     }
-    if (composed) e.text = std::string(1, static_cast<char>(number));
+    if (number.typed) e.text = std::string(1, static_cast<char>(number.character()));
 }
 
 bool is_f_key(KeyCode code) { return code >= KEY_F1 && code <= KEY_F10; }
